The CLI tests for long runs of input notice too little. The million-line test feeds two alternating sequences, then checks only the number of output lines and the last one. The refusal test queues 3,000 identical lines before the overlong one. A listing that is wrong in the middle, or out of order, could pass both.

Please make both tests use varied input, including side letters that turn, and compare the complete listing. When one of these long comparisons fails, or the one for the large batch of diagrams, the message should show where the texts first differ, without printing them whole.

The million-line test is meant to show that the program streams, but it says little about what comes out. It sends "F" and "R U" alternately, counts 4,000,000 newlines and compares the last 22 bytes of the output. Everything before those 22 bytes is checked only for its newlines.

So a listing with the wrong letters at output line 10 passes today, and so does one with two sequences exchanged in the middle. Those are the mistakes I would expect from code that reads lines in blocks, where a buffer is reused too early or a batch is written out of turn. A streaming test is a natural place to catch them.

The refusal test has a different weakness. Its long case does compare the complete output, but the lines before the overlong one are 3,000 copies of "U". Whatever order those lines are listed in, the text is the same. Since "U" keeps its letter from one line of the listing to the next, the case also says nothing about turning side letters in a large batch.

Both tests therefore need varied input together with the exact listing for it. I put that in one helper, MixedRun, which takes a number of lines and returns the input and the expected listing side by side. Building both in the same loop keeps them in step, and both tests can use the same five sequences.

The five are "F" with a carriage return before its newline, an empty line, "B' D2", "U" and "R U". They cover a side letter alone, a side letter with a prime, a half turn, a letter that stays, and a sequence with no letters. None is longer than 5 bytes, which matters because the refusal test runs with --max-line-bytes=5. "B' D2" is exactly 5 bytes, and that test already expects a line at the limit to be accepted.

The cycle length is deliberate. With two alternating sequences, exchanging two blocks that each hold an even number of lines changes nothing, and block sizes are often powers of two. With a cycle of five, exchanging two neighbouring blocks of 1,024 lines shifts the sequences by four places and shows up. Blocks whose size is a multiple of five would still look alike, but that is a much less likely size. A unique sequence on every line would be stricter, yet it would need inverses computed in the test, which I want to avoid.

Expected text for side letters needs a second helper, because StillListing repeats one line four times. TurningListing takes the sequence and its inverse from the caller and moves R to F, F to L, L to B and B to R after each line. For "R U" with the inverse "U' R'" it gives "R U", "F U", "L U" and "B U", each preceded by its inverse, so the fourth line is "<i>(U' B')</i><br>B U".

This does copy one rule of the program into the test, and a copied rule can be wrong in the same way as the original. I accept that because kInitialListing already holds a listing written out by hand, with every side letter in it. A short test compares TurningListing for that sequence with kInitialListing, so the helper is tied to text that nobody computed. The inverses remain handwritten at each call, so the rules for inverting are not copied.

Comparing complete outputs raises the question of what a failure prints. For the million lines the expected listing is about 75 million bytes, and EXPECT_EQ on two such strings would print both, probably after trying to work out a line-by-line difference. The batch of diagrams avoids this by comparing inside EXPECT_TRUE, but then a failure says only that the texts are unequal. Neither is good enough for finding a fault.

FirstDifference fills that gap. It returns an empty string for equal texts. Otherwise it names the line, the number of equal bytes before the difference, and that one line from each text. Suppose the program exchanged the second and third sequences of the mixed run. The first four output lines would be right, and the message would be "line 5, after 72 equal bytes: got '<i>(D2' B)</i><br>B' D2', expected '<i>()</i><br>'". The present million-line test would accept that output, because the newline count and the last line are unchanged.

A few boundaries need care in that function. If one text is a prefix of the other, the shorter one has simply ended, and its excerpt is the rest of its current line, possibly empty. If the difference is at the very first byte, there is no earlier newline to search for, so the line starts at zero. If only a final newline is missing, both excerpts read the same, and the count of equal bytes is what shows where the shorter text stops.

Because three tests now depend on FirstDifference returning an empty string only for equal texts, it deserves checks of its own. I pin equal texts, a changed middle line and a text that stops early. For "a\nb\nc\n" against "a\nx\nc\n" the result has to be "line 2, after 2 equal bytes: got 'b', expected 'x'".

The existing checks in the million-line test stay. "R U" is last in the cycle, and index 999,999 leaves 4 when divided by 5, so the final 22 bytes are what they are now. The count of 4,000,000 also still holds, since each sequence, the empty one included, gives four lines. I also expect standard error to be empty there, because a run that lists everything has nothing to report.

In the refusal test I use FirstDifference for all the cases in the loop, because the long case shares that loop with the short ones. The short cases lose nothing: the comparison is just as strict, and the message still shows the line that matters. The 3,000 lines keep the overlong line at number 3001, so the expected error text stays valid. The cost is memory for the expected million-line listing, about as much as the captured output already takes, which I think is reasonable for checking all of it. The comment at the top of the file, which names the helpers, has to mention the new ones too.

@@ -3,8 +3,9 @@
  * standard error with expected text. Sequences go in as arguments or, when there are none, as
  * lines of standard input; each is listed four times, with the side letters moved on one step each
  * time and the inverse in front. Much of the expected text is written out by hand or built by
- * StillListing. PicturesAndLines and Occurrences take apart the longer output of --diagrams and
- * --page. The tests share only constants and these helpers, so they can run in any order.
+ * StillListing, TurningListing and MixedRun. FirstDifference compares texts too long to print.
+ * PicturesAndLines and Occurrences take apart the longer output of --diagrams and --page. The
+ * tests share only constants and these helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,76 @@
   std::string listing;
   for (int i = 0; i < 4; ++i) listing += "<i>(" + inverse + ")</i><br>" + sequence + "\n";
   return listing;
+}
+
+// The listing of a sequence whose side letters turn. Here too the caller gives the inverse. The
+// turning does copy a rule of the program, so a test below holds it against kInitialListing.
+std::string TurningListing(std::string sequence, std::string inverse) {
+  const std::string sides = "RFLB";  // each becomes the next, and B becomes R
+  const auto turn = [&sides](std::string& text) {
+    for (char& c : text) {
+      const std::size_t side = sides.find(c);
+      if (side != std::string::npos) c = sides[(side + 1) % sides.size()];
+    }
+  };
+  std::string listing;
+  for (int i = 0; i < 4; ++i) {
+    listing += "<i>(" + inverse + ")</i><br>" + sequence + "\n";
+    turn(sequence);
+    turn(inverse);
+  }
+  return listing;
+}
+
+struct LinesAndListing {
+  std::string input;
+  std::string listing;
+};
+
+// `count` lines of input, none longer than 5 bytes, and their listing. The sequences repeat after
+// five lines, so that exchanging neighbouring blocks of 2, 4, 8 ... lines changes the text.
+LinesAndListing MixedRun(int count) {
+  const LinesAndListing mixed[] = {
+      {"F\r\n", TurningListing("F", "F'")},
+      {"\n", StillListing("", "")},
+      {"B' D2\n", TurningListing("B' D2", "D2' B")},
+      {"U\n", StillListing("U", "U'")},
+      {"R U\n", TurningListing("R U", "U' R'")},
+  };
+  LinesAndListing run;
+  for (int i = 0; i < count; ++i) {
+    run.input += mixed[i % 5].input;
+    run.listing += mixed[i % 5].listing;
+  }
+  return run;
+}
+
+// Empty when the texts are equal; otherwise the first line that differs, as it is in each of them.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  // Up to `at` the texts are the same, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), a, '\n')) + ", after " +
+         std::to_string(at) + " equal bytes: got '" + lineOf(actual) + "', expected '" +
+         lineOf(expected) + "'";
+}
+
+TEST(Cli, TurningListingAgreesWithTheOneWrittenByHand) {
+  EXPECT_EQ(TurningListing("R U B' R B R2 U' R' F R F'", "F R' F' R U R2' B' R' B U' R'"),
+            kInitialListing);
+}
+
+TEST(Cli, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2, after 2 equal bytes: got 'b', expected 'x'");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, after 2 equal bytes: got '', expected 'b'");
 }
 
 TEST(Cli, ListsEachArgument) {
@@ -80,13 +151,14 @@
 }
 
 TEST(Cli, AMillionLinesStream) {
-  std::string input;
-  for (int i = 0; i < 1'000'000; ++i) input += i % 2 ? "R U\n" : "F\r\n";
-  const ProcessResult result = RunProcess(kCli, {}, input);
+  const LinesAndListing run = MixedRun(1'000'000);
+  const ProcessResult result = RunProcess(kCli, {}, run.input);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4'000'000);
-  // The last index, 999'999, is odd, so the last sequence is "R U". Its fourth line has R moved
-  // three steps, by F and L to B, and is 22 bytes long with its newline.
+  EXPECT_EQ(FirstDifference(result.out, run.listing), "");
+  // The last index, 999'999, leaves 4 when divided by 5, so the last sequence is "R U". Its fourth
+  // line has R moved three steps, by F and L to B, and is 22 bytes long with its newline.
   EXPECT_EQ(result.out.substr(result.out.size() - 22), "<i>(U' B')</i><br>B U\n");
 }
 
@@ -101,11 +173,7 @@
   const std::string refused =
       "seqshift-cli: line 2 is longer than the limit of 5 bytes (--max-line-bytes)\n";
   // Lines waiting to be listed together when the long one comes.
-  std::string manyLines, manyListings;
-  for (int n = 0; n < 3'000; ++n) {
-    manyLines += "U\n";
-    manyListings += StillListing("U", "U'");
-  }
+  const auto [manyLines, manyListings] = MixedRun(3'000);
   const Case cases[] = {
       {"a line at the limit", "U D E\n", StillListing("U D E", "E' D' U'"), 0, ""},
       {"its \\r\\n not counted", "U D E\r\n", StillListing("U D E", "E' D' U'"), 0, ""},
@@ -119,7 +187,8 @@
     SCOPED_TRACE(c.name);
     const ProcessResult result = RunProcess(kCli, {"--max-line-bytes=5"}, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.output);
+    // One case lists 12'000 lines, too many to print when they differ.
+    EXPECT_EQ(FirstDifference(result.out, c.output), "");
     EXPECT_EQ(result.err, c.err);
   }
 
@@ -274,9 +343,8 @@
   }
   const ProcessResult batch = RunProcess(kCli, {"--diagrams", "--net"}, many);
   EXPECT_EQ(batch.exitCode, 0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, each with 12'000
-  // pictures.
-  EXPECT_TRUE(batch.out == expectedMany);
+  // Each text holds 12'000 pictures, so a failure prints only the first line that differs.
+  EXPECT_EQ(FirstDifference(batch.out, expectedMany), "");
   EXPECT_EQ(RunProcess(kCli, {"--diagrams", "--notation=plain", "R"}).exitCode, 2);
 }
 
